The program assembly tests check code bytes closely, but they say little about the size and CRC-32 kept with those bytes. After a jump conversion the CRC is not looked at, and after an insertion it only has to differ from the old one, so a stale or wrong CRC could pass. Only one refused conversion is tested, a forward jump into an instruction. Please check size and CRC against the bytes after conversions, refusals, insertions and a deletion. Also cover targets that move by several grown jumps, backward and out-of-program refusals, and ASSEMBLE after a refusal.

A program here keeps three things that belong together: CodeBytes, CodeSize and CodeCRC. The tests treat them unevenly. The ASSEMBLE test compares CodeCRC with GetCRC32OfCodeData over the program's own bytes, which is the strongest check available. The conversion loop compares CodeSize with the number of bytes and stops there. The edit test requires CodeCRC to differ from its earlier value, and any wrong number satisfies that.

The conversion is where this matters most, because it changes the bytes without changing the rows. The loop asserts exactly that: MemoryRows(Cpu0) is the same before and after. Suppose AssembleProgramInstructions(pid, true) stored the new bytes and the new size but left the CRC from the last edit in place. Every assertion in the present loop would still pass, although the program would carry the CRC-32 of code it no longer has.

So I want one statement of the rule that size and CRC fit the bytes, and I want it applied wherever these tests assemble something for this purpose. A fixture helper, ExpectSizeAndCrcFitTheBytes, fits that. In the ASSEMBLE test it replaces the direct GetCRC32OfCodeData comparison without weakening it, since the helper makes the same comparison and adds the size. The literal size of 8 and the comparison with GetCRC32OfCode stay beside it.

The second weakness is the choice of conversion programs. In the forward case, "JMP +7" becomes "JMP 8" because the jump itself grows from three bytes to four, so its target moves by one. That does not tell a conversion that adds up all the growth before a target from one that merely adds one to a forward target. A program with several growing jumps in front of the target does tell them apart.

Take "JMP +6", "JNE +4", "NOP", "HLT". The old addresses are 0, 3, 6 and 7, so the first jump aims at the NOP and the second at the HLT. Both jumps grow, and the new addresses are 0, 4, 8 and 9. The right result is therefore "JMP 8" and "JNE 9", with bytes 1D 02 00 08 1F 02 00 09 34 2F. A rule that adds one would give 7 for the first jump, which is the last byte of the converted JNE. With a start address of 3, the start has to become 4, because it belongs to the JNE.

The backward direction needs a target that moves too. In "INC R01", "JNE +7", "NOP", "JMP -1", "HLT", the old addresses are 0, 3, 6, 7 and 10. After conversion they are 0, 3, 7, 8 and 12. The backward jump must end up as "JMP 7", since the NOP it aims at has been pushed along by the JNE, and the JNE must become "JNE 12". Starting at the HLT moves the start from 10 to 12, which counts both grown jumps.

Two smaller programs complete the second table. One jumps across "JMP +R01", whose distance sits in a register. The existing table shows that this form stays as it is, so only the first jump may change. The other has no jump at all, and its bytes, addresses and start must come through unchanged. The second one guards against a conversion that shifts addresses without cause.

I do not want a second copy of the loop for the second table. The loop body therefore moves into the fixture as ExpectConversions, which takes a list of cases, and ConversionCase moves above the fixture so that the member function can use it. Simply lengthening the existing table is the obvious alternative. The loop places case i at base 1000 + 200 * i, however, and I would have to know how much memory the simulated CPU has before going higher. A separate test with four cases uses the same bases as the present one.

ExpectConversions also checks the starting point. Before it converts, the bytes must equal what CpuBytes gives for the source lines, so the three-byte jumps by a distance really are there and the growth comes from the conversion. CpuBytes takes an initializer_list today, and a case holds its lines in a vector, so its parameter becomes a const vector reference. A braced list of texts still converts to that, so an existing call with such a list keeps compiling.

The refusal test needs the same widening. At present it uses "JMP +4" followed by "INC R01", where target 4 lies inside the three-byte INC at address 3. I add the mirror image, "INC R01" followed by "JMP -1": the jump stands at 3 and its target 2 is the last byte of the INC. I also add "JMP +9" followed by "NOP", a program of four bytes, whose target lies well past the end. I stay away from a target exactly at the end, because these lines do not say whether that should be allowed.

In both new programs the refused jump has no growing jump in front of it. That is deliberate. If an earlier jump grew first, the address in the message could be read in the old layout or the new one, and the present test does not settle which is meant. Here the expected texts name address 3 with target 2, and address 0 with target 9, on either reading. The wording itself comes from the existing assertion, with only the two numbers supplied by each test.

A refusal should also leave the program usable. The present test checks the bytes and that CompilerWorkspaceBusy is false. ExpectUnconvertible keeps both checks and adds the rows, the size and the CRC. It then presses ASSEMBLE, which must give the same bytes again and show no message box. That is the practical meaning of giving the compiler's tables back: an ordinary assembly right afterwards goes through. Each refusal stays in a test of its own, so each program can sit at base 0 as the present one does.

For edits, the insertion test gains the size and CRC check after its literal size of 9. A deletion is the natural counterpart. A program that starts as "INC R02", "NOP", "top:", "HLT", "JMP $top" has the bytes 16 01 02 34 2F 1D 02 00 04, the same nine that the insertion produces. Deleting row 1 must leave 34 2F 1D 02 00 01, with the jump back at address 1. The delete asks a question, so the test scripts Answer::Yes first.

The expected values follow from encodings and sizes that these tests already state, and the production code needs no change for them. The one inference is that the conversion stores its CRC the way ASSEMBLE does. That is probably so, since the bytes and the size are already kept in step there, but it still has to be confirmed by running the tests. If it turned out otherwise, the new check would have found exactly the kind of fault it is meant for.

@@ -13,6 +13,16 @@
 
 namespace pentavore {
 namespace {
+
+// A program to convert, and the buffer, bytes and start address the conversion gives it.
+struct ConversionCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  int16_t Start;
+  std::vector<std::string> Buffer;
+  const char* Bytes;
+  int16_t NewStart;
+};
 
 class ProgramAssembly : public SimulatorFixture {
  protected:
@@ -34,7 +44,7 @@
   }
 
   // The bytes the CPU's own encoder gives the program's rows, one after the other.
-  std::string CpuBytes(std::initializer_list<std::string> Lines) {
+  std::string CpuBytes(const std::vector<std::string>& Lines) {
     std::vector<uint8_t> all, bytes;
     int16_t size = 0;
     DecodedInstruction decoded;
@@ -44,6 +54,58 @@
     }
     return HexBytes(all);
   }
+
+  // The size and the CRC-32 the program keeps are those of the code bytes it keeps.
+  void ExpectSizeAndCrcFitTheBytes(int16_t Pid) {
+    const std::vector<uint8_t>& bytes = Program(Pid).CodeBytes;
+    EXPECT_EQ(Program(Pid).CodeSize, static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(Program(Pid).CodeCRC, static_cast<uint32_t>(Sim.CompilerUserFrm->GetCRC32OfCodeData(bytes)));
+  }
+
+  // Converts the jumps of each case, in a program of its own, and checks what is kept.
+  void ExpectConversions(const std::vector<ConversionCase>& Cases) {
+    for (const ConversionCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      const int16_t pid = CreateProgram(Cpu0, c.Name, static_cast<int16_t>(1000 + 200 * (&c - Cases.data())));
+      for (const std::string& line : c.Lines) AppendCode(Cpu0, {line});
+      EXPECT_EQ(Code(pid), CpuBytes(c.Lines));  // the edits leave the distances as they are
+      Program(pid).StartAddress = c.Start;
+      const std::vector<std::string> rows = MemoryRows(Cpu0);
+
+      Cpu0.AssembleProgramInstructions(pid, true);
+      EXPECT_EQ(Buffer(), c.Buffer);
+      EXPECT_EQ(Code(pid), c.Bytes);
+      ExpectSizeAndCrcFitTheBytes(pid);
+      EXPECT_EQ(Program(pid).StartAddress, c.NewStart);
+      EXPECT_EQ(S.ProgramStartAddress, c.NewStart);
+      EXPECT_EQ(MemoryRows(Cpu0), rows);  // the rows are the re-lay's to replace
+    }
+  }
+
+  // The conversion refuses the jump at Address for its Target and leaves the program as it
+  // was, fit to be assembled.
+  void ExpectUnconvertible(std::initializer_list<std::string> Lines, int Address, int Target) {
+    const int16_t pid = CreateProgram(Cpu0, "P", 0);
+    AppendCode(Cpu0, Lines);
+    const std::vector<uint8_t> bytes = Program(pid).CodeBytes;
+    const std::vector<std::string> rows = MemoryRows(Cpu0);
+    try {
+      Cpu0.AssembleProgramInstructions(pid, true);
+      ADD_FAILURE() << "converted";
+    } catch (const SimError& error) {
+      EXPECT_EQ(error.Number, kUnconvertibleJumpError);
+      EXPECT_EQ(error.Description, "Cannot convert the jump at address " + std::to_string(Address) + ": its target " +
+                                       std::to_string(Target) + " is not the start of an instruction of the program");
+    }
+    EXPECT_EQ(Program(pid).CodeBytes, bytes);
+    ExpectSizeAndCrcFitTheBytes(pid);
+    EXPECT_EQ(MemoryRows(Cpu0), rows);
+    EXPECT_FALSE(Sim.CompilerWorkspaceBusy);
+
+    Cpu0.AssembleCommand.RaiseClick();
+    EXPECT_EQ(Program(pid).CodeBytes, bytes);
+    EXPECT_TRUE(Platform.Boxes.empty());
+  }
 };
 
 TEST_F(ProgramAssembly, AssembleStoresTheBytesTheirSizeAndCrcAndShowsTheCompiler) {
@@ -56,7 +118,7 @@
   EXPECT_EQ(Code(pid), "34 1D 02 00 00 16 01 01");
   EXPECT_EQ(Program(pid).CodeSize, 8);
   EXPECT_EQ(Program(pid).CodeCRC, static_cast<uint32_t>(Sim.CompilerUserFrm->GetCRC32OfCode()));
-  EXPECT_EQ(Program(pid).CodeCRC, static_cast<uint32_t>(Sim.CompilerUserFrm->GetCRC32OfCodeData(Program(pid).CodeBytes)));
+  ExpectSizeAndCrcFitTheBytes(pid);
   // The compiler's tables hold the program now.
   EXPECT_EQ(Buffer(), (std::vector<std::string>{"0 NOP", "1 JMP 0", "5 INC R01"}));
   EXPECT_EQ(S.ProgramName, "Sums");
@@ -127,19 +189,10 @@
   EXPECT_TRUE(Platform.Boxes.empty());
 }
 
-struct ConversionCase {
-  const char* Name;
-  std::vector<std::string> Lines;
-  int16_t Start;
-  std::vector<std::string> Buffer;
-  const char* Bytes;
-  int16_t NewStart;
-};
-
 // OPTIMIZE lays a program out with jumps to addresses: every one-operand jump by a
 // distance becomes a jump to where its target lies once those jumps have grown a byte.
 TEST_F(ProgramAssembly, ConversionMakesJumpsByADistanceJumpsToAnAddress) {
-  const std::vector<ConversionCase> cases = {
+  ExpectConversions({
       {"forward", {"JMP +7", "NOP", "INC R01", "HLT"}, 0,
        {"0 JMP 8", "4 NOP", "5 INC R01", "8 HLT"}, "1D 02 00 08 34 16 01 01 2F", 0},
       {"start moves with its instruction", {"JMP +4", "NOP", "NOP", "NOP"}, 4,
@@ -149,38 +202,34 @@
       // A register's distance, an address and the loop's second operand stay as they are.
       {"others stay", {"JMP +R01", "JMP 6", "LOOP -3, R01", "HLT"}, 0,
        {"0 JMP +R01", "4 JMP 6", "8 LOOP -3, R01", "13 HLT"}, "1D 06 00 01 1D 02 00 06 27 05 FD 01 01 2F", 0},
-  };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int16_t pid = CreateProgram(Cpu0, c.Name, static_cast<int16_t>(1000 + 200 * (&c - cases.data())));
-    for (const std::string& line : c.Lines) AppendCode(Cpu0, {line});
-    Program(pid).StartAddress = c.Start;
-    const std::vector<std::string> rows = MemoryRows(Cpu0);
-
-    Cpu0.AssembleProgramInstructions(pid, true);
-    EXPECT_EQ(Buffer(), c.Buffer);
-    EXPECT_EQ(Code(pid), c.Bytes);
-    EXPECT_EQ(Program(pid).CodeSize, static_cast<int16_t>(Program(pid).CodeBytes.size()));
-    EXPECT_EQ(Program(pid).StartAddress, c.NewStart);
-    EXPECT_EQ(S.ProgramStartAddress, c.NewStart);
-    EXPECT_EQ(MemoryRows(Cpu0), rows);  // the rows are the re-lay's to replace
-  }
+  });
+}
+
+// A target, and the start address, move by a byte for each jump that grows before them,
+// whichever way the jump to the target goes.
+TEST_F(ProgramAssembly, ConversionCountsEveryGrownJumpBeforeATarget) {
+  ExpectConversions({
+      {"forward over a grown jump", {"JMP +6", "JNE +4", "NOP", "HLT"}, 3,
+       {"0 JMP 8", "4 JNE 9", "8 NOP", "9 HLT"}, "1D 02 00 08 1F 02 00 09 34 2F", 4},
+      {"backward to a moved target", {"INC R01", "JNE +7", "NOP", "JMP -1", "HLT"}, 10,
+       {"0 INC R01", "3 JNE 12", "7 NOP", "8 JMP 7", "12 HLT"}, "16 01 01 1F 02 00 0C 34 1D 02 00 07 2F", 12},
+      {"across a register jump", {"JMP +7", "JMP +R01", "HLT"}, 0,
+       {"0 JMP 8", "4 JMP +R01", "8 HLT"}, "1D 02 00 08 1D 06 00 01 2F", 0},
+      {"nothing to convert", {"NOP", "INC R01", "HLT"}, 1,
+       {"0 NOP", "1 INC R01", "4 HLT"}, "34 16 01 01 2F", 1},
+  });
 }
 
 TEST_F(ProgramAssembly, AJumpIntoTheMiddleOfAnInstructionCannotBeConverted) {
-  const int16_t pid = CreateProgram(Cpu0, "P", 0);
-  AppendCode(Cpu0, {"JMP +4", "INC R01"});
-  const std::vector<uint8_t> bytes = Program(pid).CodeBytes;
-  try {
-    Cpu0.AssembleProgramInstructions(pid, true);
-    ADD_FAILURE() << "converted";
-  } catch (const SimError& error) {
-    EXPECT_EQ(error.Number, kUnconvertibleJumpError);
-    EXPECT_EQ(error.Description, "Cannot convert the jump at address 0: its target 4 is not the start of an "
-                                 "instruction of the program");
-  }
-  EXPECT_EQ(Program(pid).CodeBytes, bytes);
-  EXPECT_FALSE(Sim.CompilerWorkspaceBusy);
+  ExpectUnconvertible({"JMP +4", "INC R01"}, 0, 4);
+}
+
+TEST_F(ProgramAssembly, ABackwardJumpIntoTheMiddleOfAnInstructionCannotBeConverted) {
+  ExpectUnconvertible({"INC R01", "JMP -1"}, 3, 2);
+}
+
+TEST_F(ProgramAssembly, AJumpPastTheEndOfTheProgramCannotBeConverted) {
+  ExpectUnconvertible({"JMP +9", "NOP"}, 0, 9);
 }
 
 TEST_F(ProgramAssembly, EditsKeepTheBytesAndLabelAddressesCurrent) {
@@ -195,6 +244,19 @@
   EXPECT_EQ(Code(pid), "16 01 02 34 2F 1D 02 00 04");
   EXPECT_NE(Program(pid).CodeCRC, crc);
   EXPECT_EQ(Program(pid).CodeSize, 9);
+  ExpectSizeAndCrcFitTheBytes(pid);
+}
+
+TEST_F(ProgramAssembly, ADeletionKeepsTheBytesAndLabelAddressesCurrent) {
+  const int16_t pid = CreateProgram(Cpu0, "P", 0);
+  AppendCode(Cpu0, {"INC R02", "NOP", "top:", "HLT", "JMP $top"});
+  EXPECT_EQ(Code(pid), "16 01 02 34 2F 1D 02 00 04");
+  ExpectSizeAndCrcFitTheBytes(pid);
+  ClickMemoryRow(Cpu0, 1);
+  Platform.ScriptAnswer(Answer::Yes);
+  Cpu0.DeleteCommand.RaiseClick();
+  EXPECT_EQ(Code(pid), "34 2F 1D 02 00 01");
+  ExpectSizeAndCrcFitTheBytes(pid);
 }
 
 TEST_F(ProgramAssembly, DisectInstructionSplitsLikeTheCompiler) {
